A reply larger than the socket buffer, sent to a client that stays connected but does not read, blocks the fake helper's thread where the stop signal cannot reach it, so shutting the daemon down can hang the test process. Shutdown should interrupt such a reply, while clients that read still receive it whole.

In the `Answer::Kind::send` branch, `answer` hands the whole reply to one blocking `::send` with only `MSG_NOSIGNAL`. If `reply.bytes` does not fit in the socket buffer and the client keeps the connection open without reading, that call sleeps until the client reads or leaves. While it sleeps, nothing polls the stop pipe. The `hold` branch does not have this problem, because it goes through `wait`, which gives up when the stop is pending. The destructor probably signals the stop and then joins this thread, so a blocked send would make that join wait as well.

I want the send to use the same stop pipe. `wait` polls for `POLLIN`, so it cannot tell me when there is room to write, and giving it another parameter would mean changing its declaration in the header. A small file-local function that polls the client for `POLLOUT` and the stop pipe for `POLLIN` is enough. A send timeout on the socket would also end the block, but it would cut off a slow yet honest reader and would still delay shutdown.

I try `::send` with `MSG_DONTWAIT` first and poll only on `EAGAIN`. A reply that fits therefore still goes out even when the stop is already pending, as it does today. A non-blocking send may accept only part of the data, so the loop must track how much has been sent. Any other error, such as `EPIPE` from a client that has left, ends the loop silently, just as the ignored result does now. An empty reply sends no bytes in either form.

With `Answer::line("ok")`, the three bytes go out in one call before and after. With a reply of several megabytes and a client that never reads, the present call stays blocked. The new loop fills the buffer, gets `EAGAIN`, waits in poll and breaks once the stop byte arrives. A test should destroy the daemon in that second situation while the client is still connected, and should also check that a client that does read gets a large reply byte for byte.

@@ -60,6 +60,13 @@
     return ::poll(entries, 2, milliseconds) > 0 && !entries[1].revents;
 }
 
+// The counterpart of wait for writing, without a timeout: true when fd can take more bytes or its
+// peer has left, false on a poll error or a pending stop.
+static bool waitWritable(int fd, int stopFd) {
+    pollfd entries[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    return ::poll(entries, 2, -1) > 0 && !entries[1].revents;
+}
+
 // The listener wait has no timeout, so the loop ends only on the stop byte or a poll error; a
 // failed accept is retried.
 void FakeHelperDaemon::serve() {
@@ -90,7 +97,17 @@
     // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE in the test process;
     // close sends nothing at all.
     if (reply.kind == Answer::Kind::send) {
-        (void)!::send(client, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+        // A full socket buffer is waited out in poll, not in send, so that the stop can end a
+        // reply that the client does not read.
+        std::size_t sent = 0;
+        while (sent < reply.bytes.size()) {
+            const ssize_t count = ::send(client, reply.bytes.data() + sent,
+                                         reply.bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0)
+                sent += static_cast<std::size_t>(count);
+            else if (errno != EAGAIN || !waitWritable(client, stopPipe_[0]))
+                break;
+        }
     } else if (reply.kind == Answer::Kind::hold) {
         // hold drains until the client closes (read returns 0) or the stop arrives, keeping the
         // connection open but silent.
